The PDF does not say on which of its pages a tile is printed. The overview always announces the tiles as "Pages 2 on", which is wrong once the cut list runs over onto further pages, and its grid gives only row and column. A printed sheet does not say which sheets belong at its edges either. State the real first page of the tiles, show each tile's page in the overview grid, and name the adjoining sheet with its page along every shared edge, so that sheets can be reprinted and assembled without counting. Page count and layout stay as they are.

The instructions that paintOverview writes contain the fixed text "Pages 2 on: ". That is true only when the cut list ends on page 1. TextFlow::next calls m_writer.newPage() when the next line no longer fits above the check square or beside it, so a long cut list takes further pages, and the first tile moves back by the same number. The text on page 1 does not follow.

The grid on the overview has a related gap. Each cell is labelled with "R%1 C%2", which identifies the tile but not its PDF page. Somebody who wants to reprint one damaged sheet has to multiply rows by columns and add an offset, and the only offset the document offers is the "2" that may be wrong. On the sheets themselves, paintTile draws crop marks, alignment marks and the tile's own row and column, but nothing at an edge says what belongs there.

All three gaps need one number: the page of the first tile. The tiles follow the overview row by row in PlanPdfBytes, so the page of any tile is that number plus row * t.columns plus column. I put this arithmetic into one small helper, tilePage, so that the overview and the sheets cannot disagree.

The difficulty is the order of painting. Page 1 must show the number, but today the number is known only after the cut list has been painted, and by then the writer may have left page 1. QPdfWriter goes forward only, so I cannot return to fill it in. The page count therefore has to be known before the table is painted.

One option is to drop the number from the instruction and write something like "after the cut list". That would be true, but it would leave the grid and the edges without page numbers, which are the useful part. Another option is a separate formula that divides the remaining height by the line step. It would have to repeat the rule about the column beside the check square, and it could drift from the real layout later.

I prefer to make TextFlow a pure layout class. It keeps its bounds and its decisions exactly as they are, but instead of starting a page on the writer it increments a page counter. The cut list can then be laid out twice with the same code: once only to count the pages, and once to paint. The caller that paints compares pages() with the last page it knew and, when the count has grown, calls newPage, sets the page transform and paints the check square, in the same order as today.

For the count I need the position where the table starts and its number of lines. The start is boxTop + extent.height() * scale + 4, which is available as soon as scale is computed. The number of lines is the size of CutList(plan) plus two, for the title line and the column headings. That 2 has to match the two row calls that precede the loop over the parts, so I state it in a comment. I also keep the result of CutList in a variable, so that counting and painting use the same rows.

The instruction about the tiles must move behind this computation, but nothing on the page should shift. I reserve its line by advancing y by LineStepMm where the line stood and remember that y for later. boxTop is still y + 4 with the same y, so the box, the scale and the start of the table keep their values. The wording stays the same apart from the number, so a plan whose cut list fits on page 1 still reads "Pages 2 on".

As an example, take an A4 portrait page with square.top() at 177, a line step of 5 mm and a table that starts at 151. The first page holds five lines, with baselines from 156 to 176, because the next one would lie at 181. With 21 parts the table has 23 lines, so 18 go to a second page. The present text says "Pages 2 on" although page 2 holds the rest of the cut list. With the count, pages() ends at 2, firstTilePage is 3 and the text says "Pages 3 on".

Continue with 2 rows and 3 columns. The tile with row 1 and column 1, printed as R2 C2, is on page 3 + 1 * 3 + 1 = 7. Today its grid cell shows only "R2 C2"; it will also show "page 7" 4 mm lower. On the sheet itself, the top edge will say "joins R1 C2 (page 4)", the left edge "joins R2 C1 (page 6)" and the right edge "joins R2 C3 (page 8)". The bottom edge stays empty, because there is no row below. A plan with a single tile gets no such note at all.

The position of these notes matters, because the sheet is already busy. I place them in the middle of the overlap strip, which is TileOverlapMm wide, and away from the middle of the edge, where the alignment marks probably sit. The notes at the top and bottom are centred at three quarters of the printable width, to the right of both the tile's own label and the check square. The notes at the sides are centred at a quarter of the printable height. On A4 landscape that is 57.5 mm down the page, while the square's band starts at 90 mm.

The text at the sides is turned by 90 degrees through the angle parameter of DrawTextMm, since a note with a page number is longer than the strip is wide. I do not put a white box behind the notes, as paintTile does for the tile's label. The strip also carries the drawing, and a box there could blank a piece of the wall curve, whereas thin lettering over the curve does little harm. The notes are drawn straight after the crop marks, while the red pen is still set, so they should look like the other assembly marks.

Little else has to change. paintOverview returns the first tile page, and PlanPdfBytes hands it to paintTile. The signature of PlanPdfBytes stays the same, so PlanFiles.cpp, which stores the returned bytes, is unaffected. The number and order of pages also stay the same, because the bounds in next() do not change. On a very small overview the second line in a grid cell can run into the tile below; I accept that, since it is 3 mm lettering on a page meant for orientation.

A test should pin down that a plan with a long cut list, for example a round horn with many stations, yields firstTilePage - 1 + t.tiles() pages, with the first tile directly after the last page of the list. A short rectangular plan on portrait paper should still yield one page plus the tiles. If the test's PDF reader can recover text, it should also check the number in the instruction and the notes of a corner tile, which must name only neighbours that exist. Otherwise a look at a printed sheet has to confirm that the notes keep clear of the other marks.

@@ -55,14 +55,13 @@
     painter.setPen(pagePen());
 }
 
-// Lines of text down a page that continue on a new page at the check square's band (or
-// beside it when the page is wide enough).
+// The places of lines of text down a page that continue on a new page at the check square's
+// band (or beside it when the page is wide enough). Layout only: who paints starts the pages.
 class TextFlow {
 public:
-    TextFlow(QPdfWriter& writer, QPainter& painter, const PlanTiling& t, double top)
-        : m_writer(writer), m_painter(painter), m_tiling(t), m_y(top) {}
-
-    // The baseline of the next line (left edge of the column), after a new page when full.
+    TextFlow(const PlanTiling& t, double top) : m_tiling(t), m_y(top) {}
+
+    // The baseline of the next line (left edge of the column), on a new page when full.
     QPointF next() {
         const QRectF square = checkSquareArea(m_tiling);
         const double right = m_tiling.pageWidthMm - PageMarginMm;
@@ -73,9 +72,7 @@
                 m_besideSquare = true;
                 m_y = square.top();
             } else {
-                m_writer.newPage();
-                m_painter.setTransform(PageToDevice(PdfDpi));
-                paintCheckSquare(m_painter, m_tiling);
+                ++m_pages;
                 m_besideSquare = false;
                 m_y = PageMarginMm;
             }
@@ -84,18 +81,33 @@
         return QPointF(m_besideSquare ? square.right() + 5 : PageMarginMm, m_y);
     }
 
+    // The pages used so far, the one the text started on included.
+    int pages() const { return m_pages; }
+
 private:
-    QPdfWriter& m_writer;
-    QPainter& m_painter;
     const PlanTiling& m_tiling;
     double m_y;
+    int m_pages = 1;
     bool m_besideSquare = false;
 };
 
+// The number of pages that `lines` lines of text take, starting at `top` on the first.
+int pagesOfLines(const PlanTiling& t, double top, std::size_t lines) {
+    TextFlow flow(t, top);
+    for (std::size_t i = 0; i < lines; ++i)
+        flow.next();
+    return flow.pages();
+}
+
+// The PDF's page (from 1) with the tile of `row` and `column`; the tiles follow row by row.
+int tilePage(const PlanTiling& t, int firstTilePage, int row, int column) {
+    return firstTilePage + row * t.columns + column;
+}
+
 // Page 1: the title, the instructions, the whole drawing scaled down with the tiles' grid, and
-// the cut list after it.
-void paintOverview(QPdfWriter& writer, QPainter& painter, const HornPlan& plan, const PlanTiling& t,
-                   const std::string& projectName) {
+// the cut list after it, on further pages when long. Returns the page of the first tile.
+int paintOverview(QPdfWriter& writer, QPainter& painter, const HornPlan& plan, const PlanTiling& t,
+                  const std::string& projectName) {
     painter.setTransform(PageToDevice(PdfDpi));
     painter.setPen(pagePen());
     paintCheckSquare(painter, t);
@@ -113,20 +125,31 @@
             QStringLiteral("° at the throat, ") + number(plan.mouthAngleDeg, 1) +
             QStringLiteral("° at the mouth"),
         QStringLiteral("Print at 100 % (actual size, no fitting to the page); the square on "
-                       "every page must measure 100 mm."),
-        QStringLiteral("Pages 2 on: ") + QString::number(t.rows) + QStringLiteral(" rows × ") +
-            QString::number(t.columns) +
-            QStringLiteral(" columns at 1:1; trim at the crop marks, overlap 10 mm, lay the "
-                           "crosses on each other.")};
+                       "every page must measure 100 mm.")};
     y += 3;
     for (const QString& line : lines)
         DrawTextMm(painter, QPointF(PageMarginMm, y += LineStepMm), line, SmallTextMm);
+    y += LineStepMm; // the line about the tiles, written below once their first page is known
+    const double tilesLineY = y;
 
     // The tiles scaled into a box as wide as the printable area, the drawing in them.
     const QRectF extent = t.coveredMm();
     const double boxTop = y + 4;
     const double boxHeight = std::max(20.0, checkSquareArea(t).top() - boxTop - 6 * LineStepMm);
     const double scale = std::min(t.printableWidthMm / extent.width(), boxHeight / extent.height());
+
+    // The tiles come after the cut list: its title, its column headings and a line per part.
+    const double tableTop = boxTop + extent.height() * scale + 4;
+    const std::vector<CutListRow> parts = CutList(plan);
+    const int firstTilePage = pagesOfLines(t, tableTop, parts.size() + 2) + 1;
+    DrawTextMm(painter, QPointF(PageMarginMm, tilesLineY),
+               QStringLiteral("Pages %1 on: %2 rows × %3 columns at 1:1; trim at the crop marks, "
+                              "overlap 10 mm, lay the crosses on each other.")
+                   .arg(firstTilePage)
+                   .arg(t.rows)
+                   .arg(t.columns),
+               SmallTextMm);
+
     const QTransform toPage(scale, 0, 0, -scale, PageMarginMm - extent.left() * scale,
                             boxTop + extent.bottom() * scale);
     painter.setTransform(toPage * PageToDevice(PdfDpi));
@@ -142,24 +165,35 @@
             painter.setPen(pagePen(Qt::darkGray));
             DrawTextMm(painter, tile.topLeft() + QPointF(1.5, 4),
                        QStringLiteral("R%1 C%2").arg(row + 1).arg(column + 1), SmallTextMm);
+            DrawTextMm(painter, tile.topLeft() + QPointF(1.5, 8),
+                       QStringLiteral("page %1").arg(tilePage(t, firstTilePage, row, column)),
+                       SmallTextMm);
         }
     }
     painter.setPen(pagePen());
 
     // The cut list.
     const double columnsAt[] = {0, 45, 60, 85, 110, 135};
-    TextFlow flow(writer, painter, t, boxTop + extent.height() * scale + 4);
+    TextFlow flow(t, tableTop);
+    int page = flow.pages();
     const auto row = [&](const QStringList& cells) {
         const QPointF at = flow.next();
+        if (flow.pages() > page) {
+            page = flow.pages();
+            writer.newPage();
+            painter.setTransform(PageToDevice(PdfDpi));
+            paintCheckSquare(painter, t);
+        }
         for (qsizetype i = 0; i < cells.size(); ++i)
             DrawTextMm(painter, at + QPointF(columnsAt[i], 0), cells[i], SmallTextMm);
     };
     row({QStringLiteral("Cut list")});
     row({QStringLiteral("part"), QStringLiteral("count"), QStringLiteral("length mm"),
          QStringLiteral("width mm"), QStringLiteral("board mm"), QStringLiteral("note")});
-    for (const CutListRow& c : CutList(plan))
+    for (const CutListRow& c : parts)
         row({QString::fromStdString(c.part), QString::number(c.count), number(c.lengthMm, 1),
              number(c.widthMm, 1), number(c.thicknessMm, 1), QString::fromStdString(c.note)});
+    return firstTilePage;
 }
 
 // The crop marks of a tile: the corners of the part that is kept when the overlap of the
@@ -198,8 +232,37 @@
     }
 }
 
-// A tile at 1:1, its marks, the check square and its row and column.
-void paintTile(QPainter& painter, const HornPlan& plan, const PlanTiling& t, int row, int column) {
+// The sheets that join a tile, each named with its page in the overlap it shares with the
+// tile; page millimetres. Off the middle of the edges, clear of the alignment marks, the
+// tile's own label and the check square.
+void paintNeighbours(QPainter& painter, const PlanTiling& t, int row, int column,
+                     int firstTilePage) {
+    const auto join = [&](int toRow, int toColumn, const QPointF& middle, bool upward) {
+        if (toRow < 0 || toRow >= t.rows || toColumn < 0 || toColumn >= t.columns)
+            return;
+        const QString text = QStringLiteral("joins R%1 C%2 (page %3)")
+                                 .arg(toRow + 1)
+                                 .arg(toColumn + 1)
+                                 .arg(tilePage(t, firstTilePage, toRow, toColumn));
+        const double half = TextWidthMm(text, SmallTextMm) / 2;
+        // The baseline 1 mm past the middle, so that the letters lie about centred on it.
+        if (upward)
+            DrawTextMm(painter, middle + QPointF(1, half), text, SmallTextMm, 90);
+        else
+            DrawTextMm(painter, middle + QPointF(-half, 1), text, SmallTextMm);
+    };
+    const double inset = PageMarginMm + TileOverlapMm / 2;
+    const double x = PageMarginMm + t.printableWidthMm * 3 / 4;
+    const double y = PageMarginMm + t.printableHeightMm / 4;
+    join(row - 1, column, QPointF(x, inset), false);
+    join(row + 1, column, QPointF(x, t.pageHeightMm - inset), false);
+    join(row, column - 1, QPointF(inset, y), true);
+    join(row, column + 1, QPointF(t.pageWidthMm - inset, y), true);
+}
+
+// A tile at 1:1, its marks, the sheets that join it, the check square and its row and column.
+void paintTile(QPainter& painter, const HornPlan& plan, const PlanTiling& t, int row, int column,
+               int firstTilePage) {
     const QTransform pageToDevice = PageToDevice(PdfDpi);
     const QRectF printable(PageMarginMm, PageMarginMm, t.printableWidthMm, t.printableHeightMm);
     painter.resetTransform();
@@ -210,6 +273,7 @@
     paintAlignmentMarks(painter, t);
     painter.setTransform(pageToDevice);
     paintCropMarks(painter, t, row, column);
+    paintNeighbours(painter, t, row, column, firstTilePage);
     paintCheckSquare(painter, t);
     const QString label = QStringLiteral("Row %1 of %2, column %3 of %4 (R%1 C%3 on page 1)")
                               .arg(row + 1)
@@ -246,11 +310,11 @@
             return {};
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        paintOverview(writer, painter, plan, t, projectName);
+        const int firstTilePage = paintOverview(writer, painter, plan, t, projectName);
         for (int row = 0; row < t.rows; ++row) {
             for (int column = 0; column < t.columns; ++column) {
                 writer.newPage();
-                paintTile(painter, plan, t, row, column);
+                paintTile(painter, plan, t, row, column, firstTilePage);
             }
         }
         painter.end();
